When the second boss dies in stage two, its two launched wings ignore it. They keep spinning in their corners as if still working while the body explodes, then vanish without a blast once the chain ends. The wings should die with the boss: as its death chain starts, each should stop turning, blow up where it stands and disappear after its own blast. The timing of the boss's removal should not change.

At the moment `playChain` only runs the explosion chain on the boss's effect holder, and the wings are first touched in `afterLastChain`, which removes them just before `removeBossSelf`. The base class stops all actions on death, but that means the boss's own actions. After the launch the wings are children of the layer, and their spin is probably a repeating action on each wing sprite, so stopping the boss does not reach it. The result is two healthy-looking guns turning beside an exploding body, and then an abrupt disappearance.

The start of the death chain is the right moment to act, and `playChain` is the hook this class already overrides for it. `showDeath` would suit the job too, but this class would have to declare that override in its header, and the problem can be solved without that. Removing the wings early in `playChain` would stop the spin, but they would still vanish without a blast. I therefore keep the sprites until `afterLastChain` and give each one a blast with the existing `wingBlast` animation. The blast sprite is a child of its wing, so it needs no weak pointer of its own and goes away with the wing. A blast added to the layer would need separate removal.

Take a left wing that is partway through a turn when the boss dies, with a content size of 40 by 60. Under the present lines it goes on turning through the whole chain of `kDeathPoints`, which is 5, and is then removed. Under the new lines `stopAllActions` freezes it at its current angle, a blast plays at (20, 30) in the wing's own coordinates, which is its centre, and the wing is then hidden. The right wing gets the same treatment at the same time. The call to `runExplosionChain` keeps its arguments, so `done` arrives when it does today.

`runBossEffect` in the base class serves broken stages as well as death, so I act on the wings only when `stage()` is `Destroyed`, which death sets before the chain starts. Each weak pointer is locked separately, so a missing wing does not spare the other. If the chain ended before a wing's blast, `afterLastChain` would still remove the wing together with its blast. The callback that hides the wing holds it weakly through `weakCall`, so it cannot keep the sprite alive. The comment in `afterLastChain` says that the wings would stay on screen, which stops being accurate once they are hidden, so it has to speak of the layer instead.

A test should bring the boss to stage two, take its last hit points and check that both wings still exist but that their rotation no longer changes from frame to frame. Once the blast has had time to play, both should be invisible, provided the chain is still running. After the chain, `leftWing()` and `rightWing()` should be null as long as the test holds no pointer to them, and the boss should have left the layer.

@@ -62,6 +62,20 @@
 constexpr int kDamage = 10;
 
 engine::AnimationPtr wingBlast() { return engine::Animation::fromPattern("Explode01_", 2, 0.066f, true); }
+
+// The end of a launched wing: it stops turning, blows up where it stands and is hidden after the
+// blast. The sprite itself stays in the layer until afterLastChain removes it.
+void blowUpWing(engine::Sprite& wing) {
+    // The wing runs its own actions, so stopping the boss's actions does not stop it.
+    wing.stopAllActions();
+    const engine::Size s = wing.contentSize();
+    // The blast is a child of the wing, so it is removed together with it.
+    auto blast = engine::Sprite::create();
+    blast->setPosition(s.width * 0.5f, s.height * 0.5f);
+    wing.addChild(blast);
+    auto hide = engine::weakCall(&wing, [](engine::Sprite& w) { w.setVisible(false); });
+    blast->runAction(Sequence::create(engine::Animate::create(wingBlast()), CallFunc::create(hide)));
+}
 }  // namespace
 
 // ---- the parts and the entry ----------------------------------------------------------
@@ -291,16 +305,23 @@
     if (++shots_ >= kSpiralPairs) shots_ = 0;
 }
 
-// ---- death: a shorter chain over the whole body, and the boss goes as soon as it ends ----
+// ---- death: the wings blow up, a shorter chain runs over the whole body, and the boss goes as
+// soon as it ends ----
 
 void CBossTwo::playChain(std::function<void()> done) {
+    // The launched wings die with the body: they blow up as the chain starts. Any other chain
+    // leaves them alone.
+    if (stage() == BossStage::Destroyed) {
+        for (auto* wing : {&leftWing_, &rightWing_})
+            if (auto w = wing->lock()) blowUpWing(*w);
+    }
     runExplosionChain(*effectHolder(), {0.f, 0.f}, contentSize(), kDeathPoints, std::move(done));
 }
 
 void CBossTwo::afterLastChain() {
-    // After the launch the wings are the layer's children and would stay on screen if only the
-    // boss were removed. They go first, while the boss and its wing pointers are still there to
-    // use.
+    // After the launch the wings are the layer's children and would stay in the layer, hidden or
+    // not, if only the boss were removed. They go first, while the boss and its wing pointers are
+    // still there to use.
     for (auto* wing : {&leftWing_, &rightWing_})
         if (auto w = wing->lock()) w->removeFromParent(true);
     removeBossSelf();
